The notification queue tests read results and failures by waiting on the returned futures, on the same thread that runs the queue. If the queue ever stops settling a future, the test blocks forever instead of failing, and nobody learns which expectation broke. The test with 20000 instant tasks has the opposite gap: it counts the runs but never checks that the callers' futures completed.

An unsettled future should show up as an ordinary test failure that says what is wrong. Failure cases should also confirm that the caller receives its own error's message. All existing expectations must stay in force.

The tests read outcomes through calls that can block. After `first.finish(1)` the ordering test calls `a.result()`, and after `second.finish(2)` it calls `b.result()`. The two failure tests use `a.waitForFinished()` inside `EXPECT_THROW`, followed by `b.result()` in one and a bare `b.waitForFinished()` in the other. Each of these calls waits when its future is still open.

That is harmless while the queue is correct, because it completes a caller's future synchronously before it starts the successor. `NotificationTaskQueue` is used from a single thread and needs no event loop. The same property makes a regression unpleasant: if a future is left open, the thread that would have to complete it is the one sitting in `result()`. The wait cannot end, so the run hangs without naming an expectation.

The test with many instant tasks has a related weakness. It checks that `count` is 20000 and that the queue is no longer busy, but those final checks do not look at `futures`. A queue that ran each task and then forgot to complete the caller's promise would satisfy both checks, although every caller would wait in vain.

The smallest remedy would be an `ASSERT_TRUE(a.isFinished())` before each blocking call. It works, but each new case would have to remember it. It also leaves a second trap: a `QPromise` destroyed before it finishes cancels its future and marks it finished. `isFinished()` is then true, yet calling `result()` on a future without a result is not valid. A timed wait is no better, since no other thread could make progress during the wait.

I therefore prefer small predicates that return `::testing::AssertionResult`, so that the check and its explanation stay together. `succeeded` looks at `isFinished()` first and returns a failure if the future is open. Only then does it call `waitForFinished()`, which at that point returns at once or rethrows the stored exception. It reports an exception with its `what()` text and reports a cancelled future separately. It is a template because the tests use both `QFuture<int>` and `QFuture<void>`.

`finishedWith` builds on `succeeded` and reads `result()` only after that has passed, so it does not read a value from an open, failed or cancelled future. It then compares the value with the expected one and puts both in the message when they differ. I keep it to `int`, because that is the only value type these tests carry, and a general version would have to deal with printing arbitrary types.

`failedWith` replaces the `EXPECT_THROW` checks and must not be weaker than they are. It still accepts only a `StateError`, and any other standard exception is reported as an unexpected type. In addition it compares `message()` with the expected sentence. The present checks would accept any `StateError`, including one that belongs to a different task, which is a poor fit for a test named after a failure reaching its own caller. The expected texts are "failed" for the held task and "at once" for the one that throws at start. The queue passes the exception on through `std::current_exception()`, so the message should survive unchanged.

Take the ordering test with a queue that starts the second task but never completes `a`. The log check passes with "first" and "second", then `a.result()` blocks and nothing further is reported. With `finishedWith(a, 1)` the same state yields a failed expectation with the text "the future has not finished", and the test goes on to its remaining checks. With the correct queue, `a` holds 1 and `b` holds 2, so both predicates succeed just as the equality checks do today.

For the instant tasks, suppose that all 20000 run but one future stays open. Today `count` equals 20000, `busy()` can be false, and the test passes. The new loop over `futures` stops at the first one for which `succeeded` is false. I use `ASSERT_TRUE` there because a systematic fault would otherwise print thousands of identical failures. The loop comes after the `busy()` check, so stopping early does not hide that result.

The existing expectations on the log, on `ran`, on `count` and on `busy()` stay where they are, and the check that `b` is still open before `second.finish(2)` remains too. What the tests should pin down is that a future is settled by the time control returns to the test, with the right value or the right error. No production code has to change, because the queue completes each promise before it calls `done()`. The predicates need nothing beyond Qt, GoogleTest, `StateError` and the standard exception types already in use.

@@ -34,6 +34,47 @@
   }
 };
 
+// The queue, its tasks and the tests share one thread, so a future that is
+// still open could never finish while a test waits for it. The checks below
+// report such a future as a failure instead of waiting.
+
+// Whether the future has finished without an error.
+template <typename T>
+::testing::AssertionResult succeeded(QFuture<T> future) {
+  if (!future.isFinished()) return ::testing::AssertionFailure() << "the future has not finished";
+  try {
+    future.waitForFinished();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the future failed: " << error.what();
+  }
+  if (future.isCanceled()) return ::testing::AssertionFailure() << "the future was cancelled";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the future has finished with the expected value.
+::testing::AssertionResult finishedWith(const QFuture<int>& future, int expected) {
+  const ::testing::AssertionResult outcome = succeeded(future);
+  if (!outcome) return outcome;
+  const int value = future.result();
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << value << ", expected " << expected;
+}
+
+// Whether the future has finished with a StateError of this message.
+template <typename T>
+::testing::AssertionResult failedWith(QFuture<T> future, const QString& message) {
+  if (!future.isFinished()) return ::testing::AssertionFailure() << "the future has not finished";
+  try {
+    future.waitForFinished();
+  } catch (const StateError& error) {
+    if (error.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << error.what();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the error is no StateError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "the future did not fail";
+}
+
 TEST(NotificationTaskQueue, RunsTasksOneAtATimeInOrder) {
   NotificationTaskQueue queue;
   QStringList log;
@@ -44,10 +85,10 @@
   EXPECT_EQ(log, QStringList({"first"}));
   first.finish(1);
   EXPECT_EQ(log, QStringList({"first", "second"}));
-  EXPECT_EQ(a.result(), 1);
+  EXPECT_TRUE(finishedWith(a, 1));
   EXPECT_FALSE(b.isFinished());
   second.finish(2);
-  EXPECT_EQ(b.result(), 2);
+  EXPECT_TRUE(finishedWith(b, 2));
   EXPECT_FALSE(queue.busy());
 }
 
@@ -65,8 +106,8 @@
     return done.future();
   });
   failing.fail();
-  EXPECT_THROW(a.waitForFinished(), StateError);
-  EXPECT_EQ(b.result(), 7);
+  EXPECT_TRUE(failedWith(a, "failed"));
+  EXPECT_TRUE(finishedWith(b, 7));
   EXPECT_EQ(log, QStringList({"failing", "next"}));
 }
 
@@ -81,8 +122,8 @@
     done.finish();
     return done.future();
   });
-  EXPECT_THROW(a.waitForFinished(), StateError);
-  b.waitForFinished();
+  EXPECT_TRUE(failedWith(a, "at once"));
+  EXPECT_TRUE(succeeded(b));
   EXPECT_TRUE(ran);
 }
 
@@ -107,6 +148,10 @@
   first.finish(0);
   EXPECT_EQ(count, 20000);
   EXPECT_FALSE(queue.busy());
+  // One open future is enough to report, so the loop stops at the first.
+  for (const QFuture<void>& future : futures) {
+    ASSERT_TRUE(succeeded(future));
+  }
 }
 
 }  // namespace foreground_notification_queue_test
